The scripted server stops reading once it has the request head. When a client posts a body, the unread bytes can make the close reset the connection, and the client may lose an answer that the script did send. After the script returns, the server should take in the rest of a body sent with a length or in chunks, without delaying the end of the answer, the open-connection count or shutdown, and without waiting forever for a silent client. The WebSocket handshake should also find the key header in any letter case, ignore blanks around its value, and treat a missing key as empty.

The loop in serve reads until `head` contains the blank line and then stops. Whatever the client sends after that point stays in the socket's receive buffer unless the script calls `wait_until_closed`, which discards it, because a script can send bytes or wait for the client to close, but it has no way to read a body. When the script is over, serve calls shutdown with SHUT_RDWR and closes the descriptor at once.

That is harmless for a GET, but not for a request with a body. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end. A client that gets the reset before it has read the answer can report a connection error, although the script sent a complete answer. Whether this happens depends on how the packets arrive, which is the worst kind of failure for a test helper.

Take a POST with a head of 200 bytes and `Content-Length: 10000`. One recv into the 4096-byte buffer can bring the head and 3896 body bytes, and all of these are appended to `head`. The other 6104 bytes are never read by serve. A small body has the same problem: if the client writes the head first and the two bytes `{}` separately, the loop can end before those two bytes arrive.

The remedy is to read the rest of the body between the script and the close. I considered reading it before the script instead, but that would change when scripts run. A script that answers early, or that never answers, should still start as soon as the head is complete. Reading afterwards keeps that order and needs no new state in `Connection`.

The order of the closing steps matters. If serve drained the body first and shut the connection down later, a client that waits for the end of file would sit there until its upload was finished. So I shut down only the sending side first, with SHUT_WR. The client then sees the end of the answer as promptly as today, while the server can still receive. The close comes last.

To know when to stop, the server has to find where the body ends. With a plain length this is a countdown. In the POST above, `BodyTracker` starts with `left_` at 10000, the 3896 bytes that came with the head reduce it to 6104, and the later recv calls bring it to zero. A request with neither `Content-Length` nor chunked encoding starts at zero, so `done()` is true immediately and a GET closes without any extra wait.

Clients that stream an upload use chunked encoding, so the tracker follows that as well. For the body `5\r\nhello\r\n0\r\n\r\n`, the size line gives 5 and `left_` becomes 7, because the line break after the data is counted with it. The next size line gives 0, which switches to the trailer, and the empty line there ends the body. The tracker keeps its state between calls, so a size line split over two recv calls is still read correctly. It recognises `chunked` as the sole transfer coding, and I leave combined codings alone because test clients probably have no use for them.

A client may also announce a body and never send it, for example when it gets a refusal before it starts uploading. Normally it closes the connection, and recv then returns zero. In case it does not, `wait_readable` gets an optional timeout, and the drain gives up after 2000 ms without new bytes. The default of -1 keeps the unlimited wait for the calls that pass two arguments. A poll result of zero now means false, and with -1 poll does not return zero.

Shutdown needs the same care, because the destructor joins the connection threads. The drain waits through `wait_readable` on the stop pipe too, so the byte that the destructor writes ends it at once. An unfinished upload therefore cannot hold the join for the length of the timeout.

There is one interaction with `wait_until_closed`: it receives and discards bytes, and these may belong to the body. The tracker does not learn about them and would still expect them. That is safe, because the function returns either when recv reports the end or an error, or when the server is stopping. In both cases the drain finishes at its first attempt instead of waiting for bytes that are already gone.

The counter `open_` goes down after the close today. It is declared as the number of connections whose script has not yet returned, so the time spent on a slow upload should not count. I decrement it right after the half-close and before the drain. A caller that polls the count can therefore see it fall slightly before the descriptor is closed, which fits its stated meaning better.

Finding the body's end requires looking up headers, and HTTP header names are case-insensitive. `accept_socket` already looks up a header, but it searches for the exact text `Sec-WebSocket-Key: `. For the head `GET /ws HTTP/1.1\r\nsec-websocket-key: abc=\r\n\r\n`, find returns npos, adding the name's 19 characters wraps around to 18, and the function hashes the whole line `sec-websocket-key: abc=` as if it were the key. The client then gets an accept value that it must reject. It makes sense for both places to share one lookup, so that the rule exists once.

With `header_value`, that same head gives `abc=`, and the usual spelling gives the same key as before. Blanks around the value are dropped, and a last line without a line break is still accepted. If the key is missing, the value is empty and the answer is still a 101, now computed from the fixed suffix alone instead of from an arbitrary piece of the request. I prefer that to throwing, because the net tests call this function inside a script, on a connection thread, where an uncaught exception would end the process. What a script sees in `head()` stays as it is, including any body bytes that came along with the head.

A test should post a body well above 4096 bytes to a route that answers immediately, and check that the client receives the full answer; the same request in chunks and one to an unknown path belong beside it. Another should announce a length, send nothing more, and check that the client sees the end of file, that the open count reaches zero, and that destroying the server does not wait for the timeout. For the handshake, a lower-case key header should produce the same answer as the usual spelling.

@@ -1,10 +1,10 @@
 /*
  * Runs a small HTTP server on a free loopback port and gives each connection to the script its
  * path selects. The constructor starts an acceptor thread; accept_loop starts one thread per
- * accepted socket in serve, which reads the head, runs the script and closes the socket. The
- * threads share a stop pipe: the destructor writes one byte that nobody reads back, so the pipe
- * stays readable and wakes every wait_readable call. The free functions build raw answers for
- * scripts to send.
+ * accepted socket in serve, which reads the head, runs the script, discards what is left of the
+ * request body and closes the socket. The threads share a stop pipe: the destructor writes one
+ * byte that nobody reads back, so the pipe stays readable and wakes every wait_readable call. The
+ * free functions build raw answers for scripts to send.
  */
 #include "scripted_server.h"
 
@@ -15,18 +15,115 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
 
-// Waits until `fd` is readable or the server stops; false when stopping.
-bool wait_readable(int fd, int stop_fd) {
+// How long drain_body waits for the next bytes of a request body.
+constexpr int kDrainTimeoutMs = 2000;
+
+// Waits until `fd` is readable or the server stops; false when stopping, or when `timeout_ms`
+// milliseconds pass first. The default waits without a limit.
+bool wait_readable(int fd, int stop_fd, int timeout_ms = -1) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-  while (::poll(fds, 2, -1) < 0) {
-  }
-  return (fds[1].revents & POLLIN) == 0;
+  int ready = 0;
+  while ((ready = ::poll(fds, 2, timeout_ms)) < 0) {
+  }
+  return ready > 0 && (fds[1].revents & POLLIN) == 0;
+}
+
+// The value of the header `name` without the blanks around it; empty when `head` lacks the header.
+// Names match in any letter case, as HTTP defines them.
+std::string header_value(std::string_view head, std::string_view name) {
+  // The search starts behind the request line and ends at the blank line.
+  for (size_t line = head.find("\r\n"); line < head.size();) {
+    line += 2;
+    const size_t end = std::min(head.find("\r\n", line), head.size());
+    if (end == line) break;
+    const std::string_view field = head.substr(line, end - line);
+    if (field.size() > name.size() && field[name.size()] == ':' &&
+        g_ascii_strncasecmp(field.data(), name.data(), name.size()) == 0) {
+      const std::string_view value = field.substr(name.size() + 1);
+      const size_t first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) break;
+      return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    }
+    line = end;
+  }
+  return {};
+}
+
+// Follows a request body through the bytes that arrive, to tell where it ends. Without a
+// Content-Length or chunked encoding there is no body, and done() is true from the start.
+class BodyTracker {
+ public:
+  explicit BodyTracker(std::string_view head)
+      : chunked_(g_ascii_strcasecmp(header_value(head, "Transfer-Encoding").c_str(), "chunked") ==
+                 0) {
+    if (!chunked_) {
+      left_ = g_ascii_strtoull(header_value(head, "Content-Length").c_str(), nullptr, 10);
+    }
+  }
+
+  bool done() const { return !chunked_ && left_ == 0; }
+
+  // Takes the next bytes of the body; what follows its end is ignored.
+  void take(std::string_view bytes) {
+    while (!bytes.empty() && !done()) {
+      if (left_ > 0) {
+        const auto n = static_cast<size_t>(std::min<guint64>(left_, bytes.size()));
+        left_ -= n;
+        bytes.remove_prefix(n);
+        continue;
+      }
+      // Between the data of two chunks, and after the last one, the body consists of lines.
+      const char c = bytes.front();
+      bytes.remove_prefix(1);
+      if (c == '\n') {
+        end_line();
+      } else {
+        line_ += c;
+      }
+    }
+  }
+
+ private:
+  void end_line() {
+    if (trailer_) {
+      // The blank line after the last chunk and its trailer ends the body.
+      if (line_ == "\r") chunked_ = false;
+    } else {
+      const guint64 size = g_ascii_strtoull(line_.c_str(), nullptr, 16);
+      // The line break after the data is counted with the data.
+      if (size > 0) left_ = size + 2;
+      trailer_ = size == 0;
+    }
+    line_.clear();
+  }
+
+  bool chunked_;
+  bool trailer_ = false;
+  guint64 left_ = 0;
+  std::string line_;
+};
+
+// Receives and discards what is left of the request body. `head` is all that serve has read, so it
+// may hold the start of the body. Gives up when the client closes, the server stops or no bytes
+// come for kDrainTimeoutMs.
+void drain_body(int fd, int stop_fd, std::string_view head) {
+  const size_t blank = head.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return;
+  BodyTracker body(head);
+  body.take(head.substr(blank + 4));
+  char buffer[4096];
+  while (!body.done() && wait_readable(fd, stop_fd, kDrainTimeoutMs)) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return;
+    body.take(std::string_view(buffer, static_cast<size_t>(n)));
+  }
 }
 
 }  // namespace
@@ -46,6 +143,8 @@
   return true;
 }
 
+// May swallow bytes of the request body. drain_body does not wait for them afterwards, as by then
+// the client has gone or the server is stopping.
 void ScriptedServer::Connection::wait_until_closed() {
   char buffer[4096];
   while (wait_readable(fd_, stop_fd_)) {
@@ -72,7 +171,8 @@
 
 // The acceptor is joined first so that connections_ can no longer grow, then the connection
 // threads, and only then are the descriptors they use closed. A script must return by itself or
-// through send or wait_until_closed, or the join never ends.
+// through send or wait_until_closed, or the join never ends. An unfinished request body does not
+// hold the join up, since drain_body watches the stop pipe too.
 ScriptedServer::~ScriptedServer() {
   (void)!::write(stop_pipe_[1], "x", 1);
   acceptor_.join();
@@ -108,6 +208,7 @@
   while (head.find("\r\n\r\n") == std::string::npos && wait_readable(fd, stop_pipe_[0])) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
+    // The last recv may bring the start of the request body too; drain_body counts those bytes.
     head.append(buffer, static_cast<size_t>(n));
   }
   if (head.find("\r\n\r\n") != std::string::npos) {
@@ -125,18 +226,20 @@
       connection.send(answer("404 Not Found", "no such path", "text/plain"));
     }
   }
-  ::shutdown(fd, SHUT_RDWR);
+  // The client sees the end of the answer now, even while its request body is still on the way.
+  ::shutdown(fd, SHUT_WR);
+  // Lowered before the drain, as only connections with an unfinished script count as open.
+  --open_;
+  // Closing with bytes unread would reset the connection, and the client could lose the answer.
+  drain_body(fd, stop_pipe_[0], head);
   ::close(fd);
-  --open_;
-}
-
-// Needs the key header in exactly this spelling, as the search is case-sensitive. The key and the
-// fixed suffix are hashed with SHA-1, and the 20 digest bytes become 28 base64 characters.
+}
+
+// Finds the key header in any letter case; a missing key counts as empty. The key and the fixed
+// suffix are hashed with SHA-1, and the 20 digest bytes become 28 base64 characters.
 std::string accept_socket(const std::string& head) {
-  const std::string name = "Sec-WebSocket-Key: ";
-  const auto start = head.find(name) + name.size();
   const std::string key =
-      head.substr(start, head.find("\r\n", start) - start) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+      header_value(head, "Sec-WebSocket-Key") + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
   GChecksum* sha1 = g_checksum_new(G_CHECKSUM_SHA1);
   g_checksum_update(sha1, reinterpret_cast<const guchar*>(key.data()),
                     static_cast<gssize>(key.size()));
